The option window tests leave much of what the user sees unproven. The one check that the screen comes back reopens the window exactly where an identical one still stands, so it would pass even if closing restored nothing. The corner table uses three options throughout and looks only at the returned numbers. Please prove that the covered picture returns after a choice, Esc or F10, that the frame appears at the corrected corner for short and long lists, and that bar, labels, separator lines, twelve-option letter lists and check marks look right while the window waits. Existing checks must stay as strict.

I start with the restore check in the twelve-option test, because it proves less than its comment suggests. The first call runs out of keys and leaves its window on the screen. The test then copies the screen memory into `before` and calls `PickOptions` again with the same `in`. The second window has the same corner, the same title and the same options as the picture it covers.

The consequence is easy to show with values. Suppose closing put nothing back. The second call would draw its top left corner, character 201, at row 3, column 10, where character 201 already stands. The rest of the window would match in the same way, so the comparison of the memory with `before` would succeed. The check only notices a program that restores something wrong, not one that restores nothing.

Moving the second window is enough to give the check its meaning. With `in.row` at 5 and `in.column` at 14, the new corner lands on the first window's separator, which is character 196 in `before`. If the window were left standing, that cell would hold 201 and the comparison would fail. The new window covers part of the old one and also some dots to its right and below it, so both kinds of background have to return.

I also want the plain case, where the window opens over the dots of the fixture. `OptionClosing` takes an answer mode and a key script, copies the memory first, and compares after the call. Its cases are a digit, Enter after a move, Esc, F10, a digit in a window with a separator, a letter in letter mode and a letter in first-letter mode. It also expects `colour_background` to be 1 again, which is the block's default.

I leave the "+/-" mode and check lists out of that table. A check list writes a help text on the bottom row and blanks it at the end, so the whole memory cannot be expected to match there. For "+/-" the header says that the navigation keys end the window, but I would rather not tie a full memory comparison to it without reading the implementation. The other closings probably share one path in `PickOptions`, and that still has to be confirmed by running the tests.

The corner table has a different weakness. `CornerCase` carries a `count`, yet each of the seven rows sets it to 3, so the window is always 8 rows high and 16 columns wide, shadow row included in the height. A correction with those two sizes written in as constants would satisfy the table. The body makes it worse, since it compares only `out.row` and `out.column` and never looks at where the frame is drawn.

Ten options give different sizes: the longest text is "Option 10", so the width is 9 + 8 = 17, and the height is 10 + 5 = 15. The present limits keep row 16 for height 8 and column 63 for width 16, which are sums of 24 and 79. The same sums keep row 9 and column 62 for ten options. One step further, row 10 becomes 23 - 15 = 8, and column 63 becomes 76 - 17 = 59.

Column 63 is the most telling input. With three options it is kept, and with ten it has to move to 59, so the two rows together show that the width takes part in the decision. Row 0 with ten options goes to 8, whereas with three options it goes to 15. These expectations extend the existing arithmetic and do not introduce a new rule.

For the drawing, the corner test opens the window a second time with no key left, after the first call has closed. The order matters: an interrupted call leaves the window on the screen, so it has to come last. The top border is then expected at the wanted corner and the bottom border `count + 3` rows below it. For row 10 with ten options that means rows 8 and 21. The memory comparison between the two calls also covers windows that stand near the edges.

The text checks are awkward to extend as they stand, because most of them rebuild a border from character codes and subtract 1 from the column to get a string index. I put that into small fixture helpers: `top_border`, `separator`, `bottom_border`, `framed`, and `screen_text`, which takes the column counted from 1. The rewritten lines expect the same bytes as before. I considered comparing against one large picture of the screen, but a failure there says little about which line is wrong.

The bar also deserves a look at the screen. `StartsWithTheBarOnTheChoice` infers the starting position from the result of one step down, so a bar drawn on the wrong line would go unnoticed. `expect_bar_on` goes through every option line and expects `colour_input` on exactly one of them and `colour_text` on the rest. `OptionBarLine` uses it after moves, including Up from option 1 to option 4 and back down, so a line that keeps the bar's colour after the bar has left is caught.

The label and separator tests become complete at little cost. The letter test reads only the second option line, and the separator test compares cut-off texts and a single corner character. Both windows are 16 wide there, so the inner texts follow from the padding: "  A. Add" needs six blanks to reach 14, and "  1. Option 1" needs one. In the first-letter window the inner width is 11, which gives the title two blanks before it and one after it.

Two behaviours get their first direct check. The header says that `count` is cut to 10 in number mode, so letter mode should keep twelve options: "l" should pick the twelfth, its line should stand on row 17, and the bottom border on row 18. For check lists I type Enter and then Space and let the script run out. The marks for "Totals" and "Costs" should then have changed on the screen itself, and not only in the returned options.

Some limits are deliberate. For check marks I search the row for the option text and do not fix its exact position, since the marks are the point there. I avoid the title line of the 16-wide windows, because its margin would be 7 / 2 and I do not want to pin down a rounding that no existing check states. `expect_screen` prints the screen dump on failure, which is more useful than the raw bytes of 2000 cells.

@@ -3,7 +3,8 @@
  * memory, its bells and the returned result. The fixture fills the screen with dots and opens
  * windows titled "Pick one" at row 3, column 10, unless a test moves them. A window's looks are
  * checked by letting the key script run out while it waits, which leaves it on the screen. Tables
- * of parameters cover the corner correction, the bar's movement and the keys that end the window.
+ * of parameters cover the corner correction, the bar's movement, the keys that end the window and
+ * the picture that comes back when it closes.
  */
 #include "lib/screen/option_window.h"
 
@@ -49,6 +50,24 @@
     in.answer = std::move(answer);
     return in;
   }
+  // The lines of a window of the given width; framed takes the text between the two sides.
+  static std::string top_border(int width) { return ch(201) + std::string(width - 2, char(205)) + ch(187); }
+  static std::string separator(int width) { return ch(199) + std::string(width - 2, char(196)) + ch(182); }
+  static std::string bottom_border(int width) { return ch(200) + std::string(width - 2, char(205)) + ch(188); }
+  static std::string framed(const std::string& line) { return ch(186) + line + ch(186); }
+  // Text on the screen; the column counts from 1, as the window's corner does.
+  std::string screen_text(int row, int col, int len) const { return st.row(row).substr(col - 1, len); }
+  // Compares characters and attributes, and shows the screen when they differ.
+  void expect_screen(const Screen::Memory& want) {
+    EXPECT_TRUE(st.screen_mem.memory() == want) << st.dump();
+  }
+  // For a waiting window at row 3 without a separator: option 1 is on row 6, and just one line has
+  // the bar.
+  void expect_bar_on(int option, int count) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(st.screen_mem.cell(5 + i, 12).attr, make_attr(i == option ? cb.colour_input : cb.colour_text, 8))
+          << "option " << i;
+  }
   // Opens the window with no key to read: the screen as it is while the window waits.
   void open_and_wait(const PickOptionsIn& in) { EXPECT_THROW(PickOptions(r, in), ScriptExhausted); }
 };
@@ -58,17 +77,19 @@
   PickOptionsIn in = window(numbered(12));
   open_and_wait(in);
   // Width: "Option 10" + 8 = 17, from column 10 to 26.
-  EXPECT_EQ(st.row(3).substr(9, 17), ch(201) + std::string(15, char(205)) + ch(187));
+  EXPECT_EQ(screen_text(3, 10, 17), top_border(17));
   // The title margin is (17 - 1 - 8) / 2 = 4 blanks, and 3 more fill the inner width of 15.
-  // Strings count from 0, so column 10 is at index 9.
-  EXPECT_EQ(st.row(4).substr(9, 17), ch(186) + "    Pick one   " + ch(186));
+  EXPECT_EQ(screen_text(4, 10, 17), framed("    Pick one   "));
   EXPECT_EQ(st.screen_mem.cell(4, 12).attr, make_attr(cb.colour_bar_fg, cb.colour_bar_bg));
-  EXPECT_EQ(st.row(5).substr(9, 17), ch(199) + std::string(15, char(196)) + ch(182));
-  EXPECT_EQ(st.row(6).substr(9, 17), ch(186) + "  1. Option 1  " + ch(186));
-  EXPECT_EQ(st.row(15).substr(9, 17), ch(186) + "  0. Option 10 " + ch(186));
+  EXPECT_EQ(screen_text(5, 10, 17), separator(17));
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(screen_text(5 + i, 10, 17), framed("  " + n + ". Option " + n + "  "));
+  }
+  EXPECT_EQ(screen_text(15, 10, 17), framed("  0. Option 10 "));
   // Three rows above the options and ten options put the bottom border on row 3 + 3 + 10 = 16.
-  EXPECT_EQ(st.row(16).substr(9, 17), ch(200) + std::string(15, char(205)) + ch(188));
-  EXPECT_EQ(st.row(17).substr(9, 1), ".");  // no eleventh option
+  EXPECT_EQ(screen_text(16, 10, 17), bottom_border(17));
+  EXPECT_EQ(screen_text(17, 10, 1), ".");  // no eleventh option
   // The bar on option 1 in colour_input on background 8; the others colour_text.
   EXPECT_EQ(st.screen_mem.cell(6, 12).attr, make_attr(cb.colour_input, 8));
   EXPECT_EQ(st.screen_mem.cell(7, 12).attr, make_attr(cb.colour_text, 8));
@@ -85,15 +106,20 @@
   // hand; otherwise the next call would take 8 as the colour to restore.
   cb.colour_background = 1;
   // The first window is still on the screen, so the second call has to bring back that picture and
-  // not the dots.
+  // not the dots. It opens at another corner, because a window drawn exactly over its own copy
+  // would look restored even if it were left standing.
   const Screen::Memory before = st.screen_mem.memory();
+  in.row = 5;
+  in.column = 14;
   st.type("0");
   PickOptionsOut out = PickOptions(r, in);
+  EXPECT_EQ(out.row, 5);
+  EXPECT_EQ(out.column, 14);
   EXPECT_EQ(out.choice, 10);
   EXPECT_EQ(out.answer, "");
   EXPECT_EQ(out.count, 10);
   EXPECT_EQ(cb.colour_background, 1);
-  EXPECT_EQ(st.screen_mem.memory(), before);
+  expect_screen(before);
   EXPECT_EQ(st.screen_mem.fg(), cb.colour_text);
   EXPECT_EQ(st.screen_mem.bg(), 1);
 }
@@ -108,23 +134,35 @@
 
 TEST_P(OptionCorners, AreCorrected) {
   const CornerCase& c = GetParam();
-  // The width is "Option 3" with 8 characters + 8, and the height is 3 + 4 + 1 = 8.
-  PickOptionsIn in = window(numbered(c.count));  // width 16, height count + 5
+  // The last option is the longest, and the width is its length + 8: 16 for three options, 17 for
+  // ten. The height is the count + 4 + 1 for the shadow: 8 for three options, 15 for ten.
+  PickOptionsIn in = window(numbered(c.count));
+  const int width = static_cast<int>(in.options.back().size()) + 8;
   in.row = c.row;
   in.column = c.column;
+  const Screen::Memory before = st.screen_mem.memory();
   st.type("{Enter}");
   PickOptionsOut out = PickOptions(r, in);
   EXPECT_EQ(out.row, c.want_row);
   EXPECT_EQ(out.column, c.want_column);
-}
-// The table checks both sides of each limit: row 16 is kept and 17 becomes 15, column 63 is kept
-// and 64 becomes 60. Row 0 and column 0 lie below the range and are corrected in the same way,
+  expect_screen(before);
+
+  // Opened again and left waiting, the frame stands at the corner that was returned.
+  open_and_wait(in);
+  EXPECT_EQ(screen_text(c.want_row, c.want_column, width), top_border(width));
+  EXPECT_EQ(screen_text(c.want_row + 3 + c.count, c.want_column, width), bottom_border(width));
+}
+// The table checks both sides of each limit. With three options, row 16 is kept and 17 becomes 15,
+// column 63 is kept and 64 becomes 60. With ten, row 9 is kept and 10 becomes 8, column 62 is kept
+// and 63 becomes 59. Row 0 and column 0 lie below the range and are corrected in the same way,
 // while column 1 moves just to 2.
 INSTANTIATE_TEST_SUITE_P(Table, OptionCorners,
                          ::testing::Values(CornerCase{0, 10, 3, 23 - 8, 10}, CornerCase{17, 10, 3, 23 - 8, 10},
                                            CornerCase{16, 10, 3, 16, 10}, CornerCase{5, 1, 3, 5, 2},
                                            CornerCase{5, 0, 3, 5, 76 - 16}, CornerCase{5, 64, 3, 5, 76 - 16},
-                                           CornerCase{5, 63, 3, 5, 63}),
+                                           CornerCase{5, 63, 3, 5, 63}, CornerCase{0, 10, 10, 23 - 15, 10},
+                                           CornerCase{10, 10, 10, 23 - 15, 10}, CornerCase{9, 10, 10, 9, 10},
+                                           CornerCase{5, 63, 10, 5, 76 - 17}, CornerCase{5, 62, 10, 5, 62}),
     [](const auto& i) { return testing_names::Name(i.index, "at", i.param.row, i.param.column, "count", i.param.count); });
 
 struct NavCase {
@@ -152,7 +190,23 @@
   in.choice = 3;
   st.type("{Down}{Enter}");
   EXPECT_EQ(PickOptions(r, in).choice, 4);
-}
+  // With no key typed, the bar is seen on the choice itself.
+  open_and_wait(in);
+  expect_bar_on(3, 4);
+}
+
+// Here the choice of a NavCase is the option under the bar while the window still waits.
+class OptionBarLine : public OptionWindow, public ::testing::WithParamInterface<NavCase> {};
+
+TEST_P(OptionBarLine, IsTheOnlyOneInTheBarsColour) {
+  st.type(GetParam().keys);
+  open_and_wait(window(numbered(4)));
+  expect_bar_on(GetParam().choice, 4);
+}
+INSTANTIATE_TEST_SUITE_P(Table, OptionBarLine,
+                         ::testing::Values(NavCase{"{Down}", 2}, NavCase{"{Down}{Down}{Up}", 2},
+                                           NavCase{"{Up}", 4}, NavCase{"{Up}{Down}", 1}),
+    [](const auto& i) { return testing_names::Name(i.index, i.param.keys, "bar", i.param.choice); });
 
 TEST_F(OptionWindow, OtherKeysBeepAndLeaveTheWindowOpen) {
   // Three keys ring the bell: x is no digit, 5 is beyond the four options, and F9 has no use here.
@@ -196,24 +250,73 @@
                       EndCase{"+/-", "{Left}{Enter}", "", 3}, EndCase{"+/-", "{F2}", "{F2}", 1}),
     [](const auto& i) { return testing_names::Name(i.index, "answer", i.param.answer, i.param.keys); });
 
+struct CloseCase {
+  const char* answer;
+  const char* keys;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << testing_names::Name(0, "answer", c.answer, c.keys).substr(2); }
+class OptionClosing : public OptionWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OptionClosing, BringsBackTheCoveredPicture) {
+  // The window opens over the fixture's dots, so a cell left from it or its shadow shows up.
+  const Screen::Memory before = st.screen_mem.memory();
+  st.type(GetParam().keys);
+  PickOptions(r, window({"Add", "Change", "Delete"}, GetParam().answer));
+  expect_screen(before);
+  EXPECT_EQ(cb.colour_background, 1);
+}
+// The answer "2" opens a window that is one row higher, for its separator.
+INSTANTIATE_TEST_SUITE_P(Table, OptionClosing,
+                         ::testing::Values(CloseCase{"", "2"}, CloseCase{"", "{Down}{Enter}"},
+                                           CloseCase{"", "{Esc}"}, CloseCase{"", "{F10}"}, CloseCase{"2", "3"},
+                                           CloseCase{"A", "b"}, CloseCase{"ABC)", "c"}),
+    [](const auto& i) { return testing_names::Name(i.index, "answer", i.param.answer, i.param.keys); });
+
+// Only number mode runs out of keys after ten options. The twelfth is on row 5 + 12 = 17.
+TEST_F(OptionWindow, LetterModeKeepsTwelveOptions) {
+  PickOptionsIn in = window(numbered(12), "A");
+  st.type("l");
+  PickOptionsOut out = PickOptions(r, in);
+  EXPECT_EQ(out.choice, 12);
+  EXPECT_EQ(out.count, 12);
+  open_and_wait(in);
+  EXPECT_EQ(screen_text(17, 10, 17), framed("  L. Option 12 "));
+  EXPECT_EQ(screen_text(18, 10, 17), bottom_border(17));
+}
+
 // With the top border on row 3, the first option is on row 6 and the second on row 7. The title,
 // at 8 characters, sets the width in both windows: 16 with labels and 13 without.
 TEST_F(OptionWindow, LetterAndFirstLetterModesLabelTheLines) {
   open_and_wait(window({"Add", "Change"}, "A"));
-  EXPECT_EQ(st.row(7).substr(9, 16), ch(186) + "  B. Change   " + ch(186));
+  EXPECT_EQ(screen_text(6, 10, 16), framed("  A. Add      "));
+  EXPECT_EQ(screen_text(7, 10, 16), framed("  B. Change   "));
+  EXPECT_EQ(screen_text(8, 10, 16), bottom_border(16));
   open_and_wait(window({"Add", "Change"}, "ABC)"));
   // First-letter mode: width "Pick one" + 5 = 13, no label.
-  EXPECT_EQ(st.row(7).substr(9, 13), ch(186) + "  Change   " + ch(186));
+  EXPECT_EQ(screen_text(4, 10, 13), framed("  Pick one "));
+  EXPECT_EQ(screen_text(6, 10, 13), framed("  Add      "));
+  EXPECT_EQ(screen_text(7, 10, 13), framed("  Change   "));
+  EXPECT_EQ(screen_text(8, 10, 13), bottom_border(13));
 }
 
 // Option 1 is on row 6, the separator on 7, options 2 and 3 on 8 and 9, and the bottom border on
 // 10.
 TEST_F(OptionWindow, SeparatorAboveTheAskedOption) {
   open_and_wait(window(numbered(3), "2"));
-  EXPECT_EQ(st.row(6).substr(10, 11), "  1. Option");
-  EXPECT_EQ(st.row(7).substr(9, 16), ch(199) + std::string(14, char(196)) + ch(182));
-  EXPECT_EQ(st.row(8).substr(10, 11), "  2. Option");
-  EXPECT_EQ(st.row(10).substr(9, 1), ch(200));
+  EXPECT_EQ(screen_text(6, 10, 16), framed("  1. Option 1 "));
+  EXPECT_EQ(screen_text(7, 10, 16), separator(16));
+  EXPECT_EQ(screen_text(8, 10, 16), framed("  2. Option 2 "));
+  EXPECT_EQ(screen_text(9, 10, 16), framed("  3. Option 3 "));
+  EXPECT_EQ(screen_text(10, 10, 16), bottom_border(16));
+}
+
+TEST_F(OptionWindow, TheBarStepsOverTheSeparator) {
+  // One step down takes the bar from row 6 to option 2 on row 8.
+  st.type("{Down}");
+  open_and_wait(window(numbered(3), "2"));
+  EXPECT_EQ(st.screen_mem.cell(6, 12).attr, make_attr(cb.colour_text, 8));
+  EXPECT_EQ(st.screen_mem.cell(8, 12).attr, make_attr(cb.colour_input, 8));
+  EXPECT_EQ(st.screen_mem.cell(9, 12).attr, make_attr(cb.colour_text, 8));
 }
 
 TEST_F(OptionWindow, CheckListTogglesMarksAndEndsOnTheLastOption) {
@@ -235,6 +338,14 @@
   EXPECT_EQ(st.row(25).substr(25, 40), std::string(40, ' '));
 }
 
+TEST_F(OptionWindow, CheckListShowsTheNewMarksWhileItIsOpen) {
+  // Enter switches option 1 on and moves the bar to option 2, which space switches off.
+  st.type("{Enter}{Space}");
+  open_and_wait(window({"Totals [ ]", "Costs  [*]", "Continue"}, "A"));
+  EXPECT_NE(st.row(6).find("Totals [*]"), std::string::npos) << st.dump();
+  EXPECT_NE(st.row(7).find("Costs  [ ]"), std::string::npos) << st.dump();
+}
+
 TEST_F(OptionWindow, EscOnTheLastOptionOfACheckListEndsIt) {
   // Up wraps from the first option to the last, where Esc is accepted.
   st.type("{Up}{Esc}");
